A pane of the game screen that has been freed is not completely gone. Its pixels and window are cleared, but it still reports the screen position it had before, and the zoom and tilt slider records copy that old position. The map view also learns that the pane is gone only after the window and background have been destroyed, so for a moment it still refers to a pane that is half taken down. A freed pane, or one whose window is refused, should look exactly like a pane that was never made, and the map view should let go of it before its window and background are destroyed.

The trouble lies in how FreePane takes a pane apart. It works on panes_[pane] in place: it resets the background, deletes the window, puts rect back to its default, clears the last text, and then calls ShowPaneToMapView. A ScreenPane has two more fields, screenX and screenY, and nothing in that sequence touches them. A freed pane therefore has an empty rect and no background, but it still has a position.

Take a pane whose place spans columns 100 to 139 and rows 50 to 69. CreatePane gives it width 40, height 20, a rect from 0, 0 to 39, 19, screenX 100 and screenY 50. After FreePane today, rect is all zeros with window 0 and the background is null, but screenX is still 100 and screenY is still 50. A pane that was never made has 0 and 0 there, so the two states can be told apart when they should not be.

The stale position travels further for the two sliders. ShowPaneToMapView fills the slider record from p.rect, p.screenX, p.screenY and p.background.get(), whether the pane has just been made or just been freed. After freeing the zoom pane of my example, its record holds an empty area and a null background next to the position 100, 50. The sliders are documented to draw only while their pane exists, so this probably shows no wrong pixel today, but the record is a mixture of two states and any later reader of the position would be misled.

The second fault is the order. The existing comment in FreePane is right that the call must come after the rect is reset, because ShowPaneToMapView decides from the window id whether to pass a pointer or null. By that time, however, the background has been destroyed and the window deleted. Between the first reset and the last call, the map view still holds what it was given when the pane was made. For a slider, that includes a borrowed pointer to the background that has just gone.

I don't claim that anything uses those pointers in that interval. WindowDelete probably only repaints the area the window covered. But the code is correct only as long as nothing reached from WindowDelete draws a marker or the minimap, and nothing here states that condition. It is better to remove the interval than to document it.

Simply moving the ShowPaneToMapView call to the top of FreePane would not work. At that point the rect still has a positive window id, so the map view would be handed the pane again instead of null. Passing an extra flag to ShowPaneToMapView would work, but the function would then have two sources of truth about whether the pane exists, and its declaration would have to change as well.

So I take the whole pane out of the array with std::exchange and leave a default ScreenPane in its place. From that statement on, the member is an empty pane in every field, the position included, while the local old still owns the background and knows the window id. ShowPaneToMapView then sees window 0 and passes null, and only afterwards is the window deleted. The background goes when old leaves scope, after everything else. This fixes both faults with one step, and a field added to ScreenPane later is reset without anyone having to remember it.

Resetting screenX and screenY by hand in FreePane would be the smallest remedy for the first fault. I prefer not to do that, because the present line that resets only rect is exactly how the position was forgotten, and two more assignments would repeat the same pattern. They would also leave the order as it is.

CreatePane has the matching weakness on the way up. It stores the background in the member first and creates the window afterwards, so the member is half a pane until the window exists, and a refused window needs a special branch to reset the background again. That branch does not touch the position either. If the pane was made earlier at 100, 50 and its window is refused now, it ends up without background or window but still at 100, 50.

I therefore build the pane in a local helper, MakePane, which takes the bound place and returns either a complete pane or an empty one. Returning ScreenPane() when WindowCreate answers 0 or less replaces the cleanup branch, and the local background is released automatically. In the same refused case the member now ends with position 0, 0, no window and no background. The size calculation, the grab before the window is created, the arguments of WindowCreate and the rect counted from the window's own corner all stay as they are.

CreatePane then assigns the result and calls ShowPaneToMapView whatever came out. When the window was refused, that passes null for a pane which has probably already been withdrawn by freeing it first, so the extra call repeats the same answer and does no harm. When the window exists, the call is the same as today. Moving the pane into the array does not move the ImageBuffer itself, since the unique_ptr only hands over its pointer, so the background pointer the slider record borrows is the one the pane goes on owning.

Callers should see nothing different for a pane that exists. The tests compare GetPane with the address of the pane's rect, and since the array elements stay where they are, that address is unchanged. The last text is still cleared on freeing, just before the map view is told. std::exchange and std::move semantics need ScreenPane to be movable, which it is, because it holds plain values and one unique_ptr. The only new include is the standard utility header.

A test should create a pane in a layout that places it, check that its position equals the place's left and top, free it, and expect position 0, 0, window 0, no background and empty last text. Freeing it a second time should change nothing. For the order, freeing the unit-picture pane and expecting SpyCamPane() to be null covers the end state; the moment inside WindowDelete is harder to observe from outside, so I would rely on the structure of FreePane there. A refused window could be provoked by filling the window manager up to its limit of 50 windows, after which the pane should look like one that was never made.

@@ -1,5 +1,6 @@
 // The game screen's panes.
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/window_manager.h"
@@ -19,6 +20,37 @@
 constexpr int kTiltPane = 11;
 constexpr int kMinimapPane = 12;
 
+// The pane over `place`, a bound layout rect with pixels: its window and its background together,
+// or an empty pane when the window is refused. The drawing methods take a background as the sign
+// that the pane exists and the others take the window, so neither may come without the other.
+ScreenPane MakePane(const WindowRect& place) {
+  const int width = place.right - place.left + 1;
+  const int height = place.bottom - place.top + 1;
+  auto background = std::make_unique<ImageBuffer>(0, 0, width, height);
+  // Grabbed before the window is created, so that the copy holds the frame and not the new window.
+  background->Grab(place);
+  const int window = platform::WindowCreate(place.left, place.top, width, height, 0,
+                                            platform::kWindowNeverRaise);
+  if (window <= 0) {
+    return ScreenPane();
+  }
+  ScreenPane made;
+  // The rect counts from the window's own corner: a place spanning 100-139 gives left 0, right 39
+  // and pitch 40. Its place on the screen is kept in screenX and screenY.
+  made.rect = WindowRect{0,
+                         0,
+                         width - 1,
+                         height - 1,
+                         static_cast<int16_t>(width),
+                         window,
+                         platform::WindowGetBuffer(window)};
+  made.background = std::move(background);
+  made.screenX = static_cast<int16_t>(place.left);
+  made.screenY = static_cast<int16_t>(place.top);
+  made.background->Draw(made.rect);
+  return made;
+}
+
 }  // namespace
 
 int PaneElement(int pane) {
@@ -37,46 +69,23 @@
   if (place->pixels == nullptr) {
     return;
   }
-  const int width = place->right - place->left + 1;
-  const int height = place->bottom - place->top + 1;
-  ScreenPane& p = panes_[pane];
-  p.background = std::make_unique<ImageBuffer>(0, 0, width, height);
-  // Grabbed before the window is created, so that the copy holds the frame and not the new window.
-  p.background->Grab(*place);
-  const int window = platform::WindowCreate(place->left, place->top, width, height, 0,
-                                            platform::kWindowNeverRaise);
-  if (window <= 0) {
-    // Without a window the background goes too, because the drawing methods take a background as
-    // the sign that the pane exists.
-    p.background.reset();
-    return;
-  }
-  // The rect counts from the window's own corner: a place spanning 100-139 gives left 0, right 39
-  // and pitch 40. Its place on the screen is kept in screenX and screenY.
-  p.rect = WindowRect{0,
-                      0,
-                      width - 1,
-                      height - 1,
-                      static_cast<int16_t>(width),
-                      window,
-                      platform::WindowGetBuffer(window)};
-  p.screenX = static_cast<int16_t>(place->left);
-  p.screenY = static_cast<int16_t>(place->top);
-  p.background->Draw(p.rect);
+  // Stored only once it is complete; still empty when the window was refused, and the map view is
+  // then given null.
+  panes_[pane] = MakePane(*place);
   ShowPaneToMapView(pane);
 }
 
 void GameScreen::FreePane(int pane) {
-  ScreenPane& p = panes_[pane];
-  p.background.reset();
-  if (p.rect.window > 0) {
-    platform::WindowDelete(p.rect.window);
+  // Taken out whole, which leaves an empty pane behind, its place on the screen reset as well.
+  // `old` owns the background until the end of the function.
+  const ScreenPane old = std::exchange(panes_[pane], ScreenPane());
+  lastPaneText_[pane].clear();
+  // Called after the pane is emptied, so the map view is given null, and before the window and the
+  // background go, so it never refers to a pane that is half taken down.
+  ShowPaneToMapView(pane);
+  if (old.rect.window > 0) {
+    platform::WindowDelete(old.rect.window);
   }
-  p.rect = ScreenPane().rect;
-  lastPaneText_[pane].clear();
-  // Called after the rect is reset, so the map view is given null and keeps no pointer to a
-  // deleted pane.
-  ShowPaneToMapView(pane);
 }
 
 void GameScreen::ShowPaneToMapView(int pane) {
@@ -89,7 +98,8 @@
   } else if (pane == kZoomPane || pane == kTiltPane) {
     SliderPane& slider = sliderPanes_[pane - kZoomPane];
     // The slider pane borrows the background without owning it, so it must be filled again
-    // whenever the pane is made or freed.
+    // whenever the pane is made or freed. A freed pane is already empty here, so the slider pane
+    // loses the old position and background with it.
     slider = {p.rect, p.screenX, p.screenY, p.background.get()};
     const ScreenPane& zoom = panes_[kZoomPane];
     const ScreenPane& tilt = panes_[kTiltPane];
